The CPU limit search can read the wrong set of directories at the edges of a cgroup mount. Inside a cgroup namespace, a process whose cgroup lies outside the mounted directory, such as "/../x" under a mount with root "/", gets a limit from the mount point's quota, although that quota does not apply to it. Such a mount should not match, so that a later mount that shows the cgroup can still be used. Conversely, when the hierarchy is mounted at "/", the quota on "/" is skipped for a cgroup below it, and it should count. A wrong limit gives a wrongly sized thread pool.

The limit is meant to be the smallest quota on the process's cgroup and its ancestors up to the mount point. Two steps decide which directories that covers: mounted_path turns the cgroup path into a directory under the mount, and the loop in cgroup_cpu_limit climbs from there. Each of them gets one boundary wrong. The first accepts a cgroup that the mount does not contain, and the second stops one level early when the mount point is "/".

The first case comes from cgroup namespaces. There the kernel writes a cgroup that lies above or beside the namespace root with ".." components. mounted_path only compares the path with the mount root as a prefix, and for root "/" it takes the path as it is. With mount point "/sys/fs/cgroup", root "/" and cgroup path "/../x", it returns "/sys/fs/cgroup/../x". The loop then steps to "/sys/fs/cgroup/.." and on to "/sys/fs/cgroup", where it reads the quota of the namespace root. The process is in a sibling of that cgroup, so the quota does not confine it. If it amounts to one CPU, the present result is 1. pool_size.cpp takes the minimum of its count and this limit, so the pool shrinks to one thread for no reason.

The right answer for that mount is that it does not match. I therefore check the relative path after the root prefix has been removed, and return nullopt if any component is "..". The order matters, because the mount root can contain ".." as well. With root "/.." and path "/../x", the prefix cancels and leaves "/x", which is a genuine directory under that mount and must stay accepted. Checking the raw cgroup path instead would reject this valid case.

Rejecting in mounted_path also improves the choice of mount. The search takes the first v1 mount that accepts the path and remembers the first matching v2 mount, so a false match with root "/" hides a later mount with root "/.." that really shows the cgroup. Once the false match is gone, the later mount is found. I considered stopping the climb when it meets "..", but the directory returned by find_cgroup_cpu_directory would still be wrong and the later mount would still be missed. Collapsing ".." lexically is no better, since "/sys/fs/x" is not a cgroup directory.

The second case is in the stop test of the loop. It compares the position of the last slash with directory->mount.size(). For "/sys/fs/cgroup" that works: the path "/sys/fs/cgroup/a" has its slash at 14, which equals the mount's length, so the loop steps up. For mount "/" the size is 1, while the path "/a" has its slash at 0, so the loop breaks before it reads "/". If "/a" is unlimited and "/" has a quota of two CPUs, the present result is empty. The path.erase line already keeps "/" when the slash is at 0, so reaching it is clearly intended.

I fix this by measuring the mount point without trailing slashes, which gives 14 for "/sys/fs/cgroup" and 0 for "/". The slash at 0 then passes the test, "/a" becomes "/", and the result in the example is 2. The size test alone no longer ends the loop at "/", because 1 is greater than 0, so the loop also has to stop when the path is "/". Without that condition, erase would leave "/" unchanged and the loop would never finish.

The ".." comparison works on whole components, so a cgroup named "a..b" is still accepted. A mount with root "/.." still does not match the cgroup path "/", because the prefix test fails. That is right for this function, since the name of the directory between them is unknown.

Tests should pin down that "0::/../x" with only a root "/" mount finds nothing, and that adding a later mount with root "/.." yields that mount point plus "/x". The same pair is worth having for v1, and a name such as "a..b" should still match. For the climb, a fake tree with the hierarchy mounted at "/" and a quota only on "/" should give that quota for a process in "/a".

@@ -112,7 +112,16 @@
   return false;
 }
 
-// Joins the mount point with the cgroup path made relative to the mount root.
+// True when a component of the path is exactly "..": "/a/../b" counts, "/a..b" does not.
+bool steps_up(std::string_view path) {
+  for (const auto part : split(path, '/')) {
+    if (part == "..") return true;
+  }
+  return false;
+}
+
+// Joins the mount point with the cgroup path made relative to the mount root. Gives nullopt when
+// the cgroup lies outside the mounted directory.
 std::optional<std::string> mounted_path(const Mount& mount, std::string_view cgroup_path) {
   // For a non-"/" root, the cgroup path must begin with the root at a component boundary. With
   // root "/docker/abc", "/docker/abc/x" gives "/x", while "/docker/abcd" is rejected. Joining
@@ -123,6 +132,11 @@
     relative.remove_prefix(mount.root.size());
     if (!relative.empty() && relative.front() != '/') return std::nullopt;
   }
+  // Inside a cgroup namespace, the kernel writes a cgroup above or beside the namespace root with
+  // ".." components, both in /proc/self/cgroup and in the mount root. Root "/.." and path "/../x"
+  // leave "/x", which the mount does show. Root "/" leaves "/../x", which has no directory under
+  // this mount point; climbing from the joined path would read quotas that do not apply.
+  if (steps_up(relative)) return std::nullopt;
   std::string path = mount.point;
   while (!path.empty() && path.back() == '/') path.pop_back();
   while (!relative.empty() && relative.back() == '/') relative.remove_suffix(1);
@@ -144,7 +158,8 @@
 
 // Later lines of /proc/self/cgroup overwrite earlier ones. In mountinfo, the first v1 mount that
 // accepts the path returns at once. The first matching v2 mount is only remembered and returned if
-// the whole file holds no v1 match.
+// the whole file holds no v1 match. A mount that does not show the process's cgroup is passed over,
+// so a later mount that does show it can still match.
 std::optional<CgroupCpuDirectory> find_cgroup_cpu_directory(std::string_view proc_cgroup,
                                                             std::string_view mountinfo) {
   std::optional<std::string> v1_path;
@@ -215,6 +230,9 @@
   // Each level's quota is read before the stop test, so the mount point's own directory is
   // included.
   std::string path = directory->path;
+  // The mount point's length without trailing slashes: 14 for "/sys/fs/cgroup" and 0 for "/", where
+  // find_last_not_of gives npos and adding 1 wraps around to 0.
+  const std::size_t mount_length = directory->mount.find_last_not_of('/') + 1;
   for (;;) {
     std::optional<std::size_t> here;
     if (directory->version2) {
@@ -229,12 +247,14 @@
     // The tightest quota over all levels wins; a level without a readable, positive quota leaves
     // the limit unchanged.
     if (here && (!limit || *here < *limit)) limit = here;
-    if (path.size() <= directory->mount.size()) break;
+    // The mount point is the last level. "/" needs its own test, as it is longer than the
+    // mount_length of 0 that belongs to it, and it has no parent to step to.
+    if (path.size() <= mount_length || path == "/") break;
     const std::size_t slash = path.rfind('/');
     // Stops if the parent would lie above the mount point. With mount "/sys/fs/cgroup", the path
     // "/sys/fs/cgroup/a" has its slash at 14, the mount's length, so it still steps up to
-    // "/sys/fs/cgroup".
-    if (slash == std::string::npos || slash < directory->mount.size()) break;
+    // "/sys/fs/cgroup". With mount "/", the path "/a" has its slash at 0 and steps up to "/".
+    if (slash == std::string::npos || slash < mount_length) break;
     // Erasing at the last slash leaves the parent directory, except that a slash at 0 keeps "/".
     path.erase(slash == 0 ? 1 : slash);
   }
